The menu flag tests cannot tell the row state flags apart. The row state used there switches its flags on together, and the other flag test uses an empty one, so a constructor that filled the pinned flag from the keep-alive flag and the reverse would still pass. The tests should show that each boolean menu flag coming from the row state follows its own input and no other. They should also show what a mounted, protected, read-only system volume yields when its row state is empty. This matters because the context menu decides on these flags.

The first flag test fills one VolumeRowState and sets isPinned, isKeepAlive and isReconnecting all to true on that same object. It then compares the computed rules with an expected object in a single EXPECT_EQ. The second flag test goes to the other extreme: it passes VolumeRowState{} with an unmounted volume and expects VolumeMenuRules{}. Between them, the boolean inputs of the row state are either on together or off together.

That leaves a real blind spot. Suppose the constructor assigned isPinned from state.isKeepAlive and isKeepAlive from state.isPinned. With both inputs true, both outputs are true and the first comparison holds. With both inputs false, both outputs are false and the second comparison holds. Such a slip is easy to make in a constructor that fills many members of the same type, because the compiler has nothing to object to when one bool replaces another.

The consequence would be visible to a user. The struct carries the flags on which a volume's context menu decides, so a swap could present a merely pinned volume as one that is kept mounted. The tests exist to pin how these flags are computed, so they are the right place to catch it.

The remedy is to switch on one input at a time and compare the whole result. Take a state in which only isPinned is true. The expected object is a default VolumeMenuRules with only isPinned set to true. Under the swapped constructor, the computed object would have isPinned false and isKeepAlive true, so the comparison fails. The present tests have no such input: they only see true with true, or false with false. Comparing whole objects also matters here, because it catches a second flag that comes on by mistake as well as the right flag staying off.

I write this as a table of pointers to members. Each row names a flag and holds a bool VolumeRowState::* and a bool VolumeMenuRules::*, and one loop does the rest. Eight separate tests would repeat the same five statements, and a reader would have to compare them closely to spot a difference. In the table, each input stands beside its flag, so a wrong pairing in the test itself is easy to see. The name is streamed into the assertion because a failed comparison of two whole objects does not by itself say which row was being checked. The struct-and-loop form is also ordinary GoogleTest usage and needs no further include.

An alternative would be to start with all flags on and clear one at a time. That would expose a swap too, but the expected object would have to repeat the full set of values. Starting from the default keeps the expectation to a single assignment. I keep the existing comparison with the flags on together, since it covers the combination, and I give it a comment saying what it cannot detect, so that nobody later takes it for sufficient.

The loop needs a volume that contributes nothing of its own. The second flag test already builds one: its id equals its deviceIdentifier, its fileSystemType is Windows_NTFS and its mountedFileSystemType is exfat, and with an empty row state it yields the default rules. I move that construction into a small function, unmountedVolume, together with the comment on why no unsupported file system is reported. The second test then calls the function with the same values, so its two assertions check what they check now. Sharing the volume also ties the two tests together: the second one establishes the all-off baseline on which the loop relies.

The volume side deserves one more check. Today the populated volume is only compared while the row state is populated too. With the same volume and VolumeRowState{}, I expect isMounted, isProtected, hasMountPoint and isReadOnly to be true, the category to be DriveCategory::system and the unsupported file system to be "NTFS", while everything else stays at its default. The file system name belongs in that expectation because the existing comment says that it depends on the file system alone. I place this check before the one that clears customMountPoint, so the comment that calls that one the last check remains true.

There are limits to what I pin. The loop covers the boolean inputs only. I do not add a case for idleUnmountMinutes set while canUnmountWhenIdle is false, because nothing I have establishes whether the minutes are passed on unconditionally. The volume check does not separate isMounted, isProtected and isReadOnly from one another either, since all three are true on that volume. It separates the volume's contribution from the row state's, and that is all I claim for it.

The one assumption is that the constructor copies each boolean directly, without making it depend on whether the volume is mounted. The struct is documented as flags taken from the volume and its row state, so this is probably so, but it still has to be confirmed by running the new cases. The comment at the top of the file should mention the one-at-a-time approach as well, since it explains how the flag tests are built.

@@ -2,13 +2,31 @@
  * Pins how the menu flags are computed from a Volume and its VolumeRowState, and how the
  * idle-unmount choices are worded. The flag tests build an expected value from a
  * default-constructed VolumeMenuRules and compare whole objects. A default object is also the
- * expected result for an unmounted volume with an empty row state.
+ * expected result for an unmounted volume with an empty row state. The boolean row state flags are
+ * also switched on one at a time, so that two of them cannot be mixed up unnoticed.
  */
 #include "Managers/VolumeMenuRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace larkspire;
+
+namespace {
+
+// With an empty row state this volume gives the default rules.
+Volume unmountedVolume()
+{
+    Volume volume;
+    volume.id = QStringLiteral("disk4s1");
+    volume.deviceIdentifier = QStringLiteral("disk4s1");
+    volume.fileSystemType = QStringLiteral("Windows_NTFS");
+    // With a mounted type of exfat and an id equal to the device identifier, no unsupported file
+    // system is reported, although fileSystemType still says Windows_NTFS.
+    volume.mountedFileSystemType = QStringLiteral("exfat");
+    return volume;
+}
+
+} // namespace
 
 TEST(VolumeMenuRules, TakesVolumeFieldsFromTheVolumeAndTheRestFromTheRowState)
 {
@@ -22,6 +40,8 @@
     volume.category = DriveCategory::system;
     volume.fileSystemType = QStringLiteral("Windows_NTFS");
 
+    // The flags are on together here, so this comparison would not notice two of them swapped;
+    // EachRowStateFlagSetsOnlyTheMenuFlagOfItsName does.
     VolumeRowState state;
     state.isPinned = true;
     state.isKeepAlive = true;
@@ -58,6 +78,16 @@
     expected.customMountPointUnsupportedFileSystem = QStringLiteral("NTFS");
     EXPECT_EQ(rules, expected);
 
+    // With an empty row state, only what comes from the volume is left.
+    VolumeMenuRules fromVolume;
+    fromVolume.isMounted = true;
+    fromVolume.isProtected = true;
+    fromVolume.hasMountPoint = true;
+    fromVolume.isReadOnly = true;
+    fromVolume.category = DriveCategory::system;
+    fromVolume.customMountPointUnsupportedFileSystem = QStringLiteral("NTFS");
+    EXPECT_EQ(VolumeMenuRules(volume, VolumeRowState{}), fromVolume);
+
     // The custom mount point and the warning do not reach the menu flags.
     VolumeRowState other = state;
     other.customMountPoint.reset();
@@ -67,16 +97,36 @@
 
 TEST(VolumeMenuRules, EmptyRowStateAndAnUnmountedVolume)
 {
-    Volume volume;
-    volume.id = QStringLiteral("disk4s1");
-    volume.deviceIdentifier = QStringLiteral("disk4s1");
-    volume.fileSystemType = QStringLiteral("Windows_NTFS");
-    // With a mounted type of exfat and an id equal to the device identifier, no unsupported file
-    // system is reported, although fileSystemType still says Windows_NTFS.
-    volume.mountedFileSystemType = QStringLiteral("exfat");
+    const Volume volume = unmountedVolume();
     const VolumeMenuRules rules(volume, VolumeRowState{});
     EXPECT_EQ(rules, VolumeMenuRules{});
     EXPECT_FALSE(rules.hasMountPoint);
+}
+
+TEST(VolumeMenuRules, EachRowStateFlagSetsOnlyTheMenuFlagOfItsName)
+{
+    struct Case {
+        const char *name;
+        bool VolumeRowState::*input;
+        bool VolumeMenuRules::*flag;
+    };
+    const Case cases[] = {
+        {"isPinned", &VolumeRowState::isPinned, &VolumeMenuRules::isPinned},
+        {"isKeepAlive", &VolumeRowState::isKeepAlive, &VolumeMenuRules::isKeepAlive},
+        {"isReconnecting", &VolumeRowState::isReconnecting, &VolumeMenuRules::isReconnecting},
+        {"hasSavedPassword", &VolumeRowState::hasSavedPassword, &VolumeMenuRules::hasSavedPassword},
+        {"canUnmountWhenIdle", &VolumeRowState::canUnmountWhenIdle, &VolumeMenuRules::canUnmountWhenIdle},
+        {"isExternalDisk", &VolumeRowState::isExternalDisk, &VolumeMenuRules::isExternalDisk},
+        {"isVerifying", &VolumeRowState::isVerifying, &VolumeMenuRules::isVerifying},
+        {"isBusy", &VolumeRowState::isBusy, &VolumeMenuRules::isBusy},
+    };
+    for (const Case &c : cases) {
+        VolumeRowState state;
+        state.*c.input = true;
+        VolumeMenuRules expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(VolumeMenuRules(unmountedVolume(), state), expected) << c.name;
+    }
 }
 
 TEST(VolumeMenuRules, IdleUnmountChoiceTitles)
